The four selector boxes at the top of the comparative statement window keep their designed places whatever the window's width. When the window is narrower than that row, the period box is cut off first and then the boxes to its left, so the user cannot pick a period or see the whole choice without widening the window again. The boxes should stay inside the window at every size it lays itself out for, the account box giving way first. The drop-down lists should stay readable, and a window with room for the designed row should look as it does today.

The boxes get their geometry in one place, `placeControls`, from a table of fixed twips: `tReportAcc` at 45 with width 4275, `FolioChoiceTx` at 4365 with width 1095, `SmSelect` at 5625 with width 1500, and `DateTerm` at 7200 with width 1590. The comment above the function says that `Form_Resize` later moves only the bars and that the four boxes keep these places. So the row always ends at 7200 + 1590 = 8790 twips, whatever the window does.

That suits the designed width of 11715, but the window can become much narrower. `Form_Resize` only gives up below `SmallestInnerTwips`, which is 1000, so the whole range from 1000 to 8790 is laid out with the bars following the edges and the boxes running past the right one. The boxes are children of the client area, so whatever lies beyond its edge is clipped. The scroll bars shift the drawing and not the boxes, so scrolling does not bring them back either.

Take an inner width of 7500 twips, which is 500 pixels at 15 twips to a pixel. Today `DateTerm` starts at 7200, so 300 of its 1590 twips are inside the window, about 20 pixels, and its arrow is out of reach. At 4500 twips, `SmSelect` and `DateTerm` are wholly outside, and only 135 twips of `FolioChoiceTx` are left.

One obvious answer is to wrap the boxes onto a second row. The drawing code speaks against it: the header band is 430 twips high, and the grid follows three blank lines at a place the drawing fixes. A box is 345 high and starts at 45, so one row fits the band, while a second one would fall below it and probably cover the headings. Moving the grid down is work for the drawing code, not for this window's layout.

Another answer is a minimum width for the window. That would refuse sizes the user can choose today, and it would be a poor fit for small screens, where the window has to be narrow. `SmallestInnerTwips` also shows that the window is meant to work well below 8790. I therefore keep one row and make it fit.

Not every box can spare the same width. The account box is by far the widest and holds names of varying length, while the other three are sized for short contents. So `tReportAcc` gives up width first, down to 1500 twips, and the others only slide left with their gaps and widths intact. That yields 2775 twips, enough for an inner width of 6060 with a 45-twip margin kept on the right to match the one on the left.

Below 6060 I scale the whole row, gaps and left margin included, by the available room over the row's remaining length of 6015 twips. Stopping at some minimum per box would bring back the same clipping at a smaller width. At the limit of 1000 the room is 955 twips and the boxes are very small, but all four are still inside the window, and no width can become negative.

With the new arithmetic, 7500 twips leave a room of 7455 and a shortfall of 1335. The account box becomes 2940 wide, `FolioChoiceTx` starts at 3030, `SmSelect` at 4290 and `DateTerm` at 5865, ending at 7455. At 4500 the shortfall is 4335, so the account box gives its full 2775 and the factor is 4455 / 6015, about 0.741. `DateTerm` then starts near 3277, is about 1178 wide and ends at 4455.

A narrower combo box has a side effect: its drop-down list normally takes the box's width, so account names would be cut in the list as well. I give the list a minimum width equal to the box's designed width when the box is narrower than designed. If the list already has a larger minimum, I keep that one. The minimum stays in force after the window is widened again, which does no harm, because the box is then at least about that wide itself. `FolioChoiceTx` is a line edit and has no list, so the cast to `QComboBox` leaves it out.

The fit always starts from the designed row and never from the boxes' current geometry. Otherwise repeated resizing would accumulate rounding, and a widened window would need some memory of what it had lost. From 8835 twips upward the function returns the designed row untouched, so the same twips go through `ScreenPixels` as today and the geometry is identical. Between 8790 and 8835 the account box does lose a few twips, which is the price of the right margin.

`placeControls` and `Form_Resize` should share the same placing code, or the two would drift apart. The class declaration stays as it is, so the shared code goes into free functions in the anonymous namespace. They reach the boxes through their public members, and because `ScreenPixels` is protected, the member functions pass the conversion in as a lambda. The font is still set once in `placeControls`; a resize has no reason to touch it.

In `Form_Resize` the boxes are placed after the early return and after `m_resizing` is set, next to the bars. They therefore follow the same rules: nothing moves while the window is minimized, too small or computing. A resize that arrives during a computation leaves the boxes as they were until the next pass. The computation probably ends with such a pass, since the bars would need it as well, but that still has to be checked.

Rounding each left edge and width to pixels separately can shift an edge by about a pixel. The 45-twip right margin is 3 pixels at 15 twips to a pixel, so the last box still ends inside the window. At the very smallest sizes neighbouring boxes may touch. I also keep each width at one pixel or more.

A test should pin the designed geometry at 11715 twips and at 8835, the slid row at 7500 and the scaled row at 4500, with the right edge of `DateTerm` inside the client area each time. It should also narrow the window, widen it again and expect the designed places back. Finally, it should check that the minimum width of the `tReportAcc` list is at least `ScreenPixels(4275)` once the box has been narrowed.

@@ -1,5 +1,6 @@
 // The comparative statement window: its controls and menus, the load, the
-// layout of the two scroll bars and the drawing on the window's picture.
+// layout of the selector boxes and the two scroll bars, and the drawing on
+// the window's picture.
 
 #include "statements/CashFlow.h"
 #include "shell/CommandGuard.h"
@@ -22,6 +23,7 @@
 #include "platform/Twips.h"
 #include "statements/StatementGuard.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
@@ -30,6 +32,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -37,8 +40,23 @@
 // Designed places, in twips.
 constexpr int InnerWidthTwips = 11715, InnerHeightTwips = 6060;
 // Form_Resize does nothing below this inner width or height. At the limit the horizontal bar still
-// gets 1000 - 270 = 730 twips, so its size cannot turn negative.
+// gets 1000 - 270 = 730 twips and the row of boxes 1000 - 45 = 955, so no size can turn negative.
 constexpr int SmallestInnerTwips = 1000;
+
+// The place of one selector box in the row at the window's top.
+struct SelectorPlace {
+    double left, width;
+};
+using SelectorRow = std::array<SelectorPlace, 4>;
+
+// The designed row: tReportAcc, FolioChoiceTx, SmSelect and DateTerm. It ends at 7200 + 1590 =
+// 8790 twips.
+constexpr SelectorRow DesignedRow{{{45, 4275}, {4365, 1095}, {5625, 1500}, {7200, 1590}}};
+constexpr int SelectorTopTwips = 45, SelectorHeightTwips = 345;
+// Kept free between the last box and the window's right edge, as much as before the first box.
+constexpr int SelectorMarginTwips = 45;
+// The account box gives up width alone until it is this narrow.
+constexpr int SmallestAccountBoxTwips = 1500;
 
 // Shared by the boxes in placeControls and the grid in layout, so both fall back to Arial when the
 // book has no font name set.
@@ -46,6 +64,57 @@
 {
     const QString name = book.Settings.AppFontName.text();
     return name.isEmpty() ? QStringLiteral("Arial") : name;
+}
+
+// The row of boxes for a window of this inner width. It always starts from the designed row, so a
+// window made narrow and wide again gets its designed places back.
+SelectorRow FitSelectorRow(double innerWidth)
+{
+    SelectorRow row = DesignedRow;
+    const double room = innerWidth - SelectorMarginTwips;
+    const double missing = row.back().left + row.back().width - room;
+    if (missing <= 0)
+        return row;
+    // The account box is the widest by far and gives way first; the others only move left. At an
+    // inner width of 7500 the row lacks 8790 - 7455 = 1335 twips, and the account box keeps 2940.
+    const double given = std::min(missing, row.front().width - SmallestAccountBoxTwips);
+    row.front().width -= given;
+    for (std::size_t i = 1; i < row.size(); ++i)
+        row[i].left -= given;
+    // Below an inner width of 6060 that is not enough, and the whole row shrinks in proportion.
+    if (given < missing) {
+        const double scale = room / (row.back().left + row.back().width);
+        for (SelectorPlace& place : row) {
+            place.left *= scale;
+            place.width *= scale;
+        }
+    }
+    return row;
+}
+
+// The boxes in the order of the row.
+std::array<QWidget*, 4> SelectorBoxes(const CashFlow& window)
+{
+    return {window.tReportAcc, window.FolioChoiceTx, window.SmSelect, window.DateTerm};
+}
+
+// Places the boxes for the inner width; `pixels` turns twips into screen pixels.
+template <class Pixels>
+void PlaceSelectors(const CashFlow& window, double innerWidth, Pixels pixels)
+{
+    const SelectorRow row = FitSelectorRow(innerWidth);
+    const std::array<QWidget*, 4> boxes = SelectorBoxes(window);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setGeometry(pixels(row[i].left), pixels(SelectorTopTwips), std::max(1, pixels(row[i].width)),
+                              pixels(SelectorHeightTwips));
+        // A drop-down list takes its box's width; under a narrowed box it keeps the designed one,
+        // so that its entries stay readable.
+        auto* combo = qobject_cast<QComboBox*>(boxes[i]);
+        if (combo && row[i].width < DesignedRow[i].width) {
+            QWidget* list = combo->view();
+            list->setMinimumWidth(std::max(list->minimumWidth(), pixels(DesignedRow[i].width)));
+        }
+    }
 }
 
 } // namespace
@@ -176,21 +245,16 @@
 }
 
 // Places everything for the designed area of 11715 by 6060 twips: the vertical bar ends at 11430 +
-// 285 = 11715, the horizontal one at 5805 + 255 = 6060. Form_Resize later moves only the bars; the
-// four boxes keep these places.
+// 285 = 11715, the horizontal one at 5805 + 255 = 6060. Form_Resize later moves the bars with the
+// window's edges and fits the four boxes into a window too narrow for their designed row.
 void CashFlow::placeControls()
 {
     QFont boxFont(BookFontName(m_session.book()));
     boxFont.setPointSizeF(9 * m_session.state().DpiScale);
     boxFont.setBold(true);
-    const struct {
-        QWidget* box;
-        int left, width;
-    } boxes[] = {{tReportAcc, 45, 4275}, {FolioChoiceTx, 4365, 1095}, {SmSelect, 5625, 1500}, {DateTerm, 7200, 1590}};
-    for (const auto& b : boxes) {
-        b.box->setFont(boxFont);
-        b.box->setGeometry(ScreenPixels(b.left), ScreenPixels(45), ScreenPixels(b.width), ScreenPixels(345));
-    }
+    for (QWidget* box : SelectorBoxes(*this))
+        box->setFont(boxFont);
+    PlaceSelectors(*this, InnerWidthTwips, [this](double twips) { return ScreenPixels(twips); });
     VScroll1->setGeometry(ScreenPixels(11430), ScreenPixels(460), ScreenPixels(285), ScreenPixels(5620));
     HScroll1->setGeometry(0, ScreenPixels(5805), ScreenPixels(11445), ScreenPixels(255));
 }
@@ -255,10 +319,11 @@
     if (isMinimized() || m_resizing || m_computing || ScaleHeight() < SmallestInnerTwips ||
         ScaleWidth() < SmallestInnerTwips)
         return;
-    // Stops a nested resize from starting the same work again while the bars are being moved and
-    // set.
+    // Stops a nested resize from starting the same work again while the boxes and bars are being
+    // moved and set.
     m_resizing = true;
     const double width = ScaleWidth(), height = ScaleHeight();
+    PlaceSelectors(*this, width, [this](double twips) { return ScreenPixels(twips); });
     HScroll1->move(HScroll1->x(), ScreenPixels(height - 260));
     VScroll1->move(ScreenPixels(width - 280), VScroll1->y());
     HScroll1->resize(ScreenPixels(width - 270), HScroll1->height());
